The path checks on the fixture map's south-west corner use one kind of search: from a ground point, with a huge cost limit and room for 128 points. Nothing pins down what happens when the limit or the room is small, when the start lies on the bridge's deck or outside the map, or when a walk follows a direction into the wall. Switching the deck back on is not shown to reopen it either. Please cover these cases, the lookup between planes and props in both directions, and the path data's own up-to-date answer beside the map's mismatch answer. Existing checks must stay.

The search helper of this fixture, `Find`, takes four coordinates and fixes everything else. Both positions are on plane 0, the limit is 1e6f, the buffer is a local array of 128 points, and 128 is also the count handed to `PathQueryFind`. Any test that goes through it asks the same sort of question: is there a way from here to there on the ground, whatever it costs.

`PathQueryFind` promises more than that. Its header says that the path's cost stays below the limit, that at most `maxCount` points come back, and that the count is 0 when the start is off the path data. It also reads the plane of each position. Of these promises, only the count of 0 for a start off the path data can be tested through the present helper, because it offers no way to vary the limit, the point count or the plane.

The direction walk has a wider gap: the fixture has no helper for `PathQueryDirection` at all. That query has two modes, 1 to stop at a wall and 0 to slide along it. A corner with a long straight wall and a closed-off island is a good place to tell the modes apart.

There is also a weak spot in the bridge test. It switches the deck off, checks that the route avoids plane 1, and switches the deck on again. The next search starts at x = -1200, where the route is expected to avoid the bridge anyway. If `PathSetMapEnabled` did nothing, that test would still pass. Repeating the walk at x = -1800 after the switch closes this hole.

I want to keep the four-coordinate `Find`, since the existing cases read well with it. I make it forward to an overload that takes two `PathPosition` records, a limit and a point count. The alternative is a row of default parameters on the old signature, but a call that only wants another start plane would then have to spell out the limit and the count as well. Two overloads keep the short calls short, and the four-coordinate calls still search with 1e6f and 128.

The overload can also watch the buffer. It allocates `maxCount + 1` entries, fills them with a value that no point of this map has, and checks after the search that the extra entry is unchanged and that the count is no larger than `maxCount`. A search that returns a modest count but writes one record too many would otherwise go unnoticed. Every route in the fixture gets this check, the old ones included.

For a concrete limit, take the walk from (-1200, -2000) to (-1200, -1000). Today it can only run with 1e6, and it arrives by way of the wall's east end, at x of at least -800. With a limit of 100 it must not arrive, because the two points are already 1000 apart in a straight line. I assert only that it falls short. Where a cut-off search ends is a choice of the path finder that the header leaves open.

The same pair serves for the point count. The full route has to bend round the wall's end, so it holds at least two points, the bend and the goal. Asking for one point and then for two exercises the small buffers. I do not assert which point comes back when there is room for one only, since the header says no more than that the last point is the goal or what stands for it.

The start plane needs its own case. The point (-1800, -1500) lies on the line of the wall and, on plane 1, in the middle of the deck between the portals at y = -1700 and y = -1300. A search from there with map 1 to (-1800, -1000) on the ground has to arrive, since the existing walk over the deck already leaves it on that side. For a start off the path data I use (-10000, -10000), far outside this corner; I take it to be well outside the map as well. The route must be empty there, and `PathIsNearPathData` must say no.

The walks need care with their expected values. In open ground, 100 units north from (-1200, -2000) should end at (-1200, -1900) in both modes, and I allow one unit of tolerance for the way the path finder may nudge points. Aimed at the wall with a limit of 1000, an unhindered walk would end at y = -1000, while a walk that stops has to end south of y = -1500. I do not pin the exact stopping distance, because the clearance that the path build leaves around a wall is probably its own setting.

To separate the modes I walk aslant along (-0.6, 0.8) for 700 units. Unhindered, that ends at (-1620, -1440), beyond the wall. It reaches the line y = -1500 after 625 units, at x = -1575, so the wall stops it with some of the limit left. Mode 0 spends that remainder sliding west. The sliding end must therefore have a smaller x than the stopped end, both must stay south of the wall, and neither mode should carry the walker further than 700 units from the start.

The island gives a walk with a clear bound. From (-2500, -2500) along the diagonal, (-2000, -2000) lies about 707 units away, and the existing searches show that this point cannot be reached from the island. A walk of 1000 units in mode 1 has to stop before it, so both coordinates stay below -2000. They must also exceed -2500, or a walk that never moves would satisfy the test.

Two small lookups fit beside the existing cases. `PathGetProp` for plane 1 answers prop 4, layer 0, so `PathGetMapForProp` for that pair should answer 1, and 0 for the first barrel. The ground and plane 2, which is past the count, both answer -1, -1. I set the outputs to another value before each call, so an untouched output cannot pass. In the loading tests, `PathDataIsCurrent` should agree with `MapPathMismatch`, and the mismatch should be 0 again once the map is unloaded.

I leave `PathIsWalkable` out. It needs the map rectangle that its obstacle grid was built over, and a guessed rectangle would make the test assert something about my guess. The bridge case does gain a length comparison: the detour with the deck off has to be longer than the way over it, which is the reason the deck is preferred. That needs a sum over the route's points starting from the start point, because the start is not among the points returned.

@@ -1,8 +1,10 @@
 // The fixture map loaded with the navigation data its bloat builds: the props with their
-// key, the path maps from its ground, and the sight tree over its barrels.
+// key, the path maps from its ground with the searches and direction walks over them, and
+// the sight tree over its barrels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Engine/Gr/Gr.h"
@@ -34,6 +36,7 @@
     EXPECT_GE(map->path->staticData->map.size(), 1u);
     // The map stores the checksum of its path build, so the client's data match the server's.
     EXPECT_EQ(MapPathMismatch(), 0);
+    EXPECT_TRUE(PathDataIsCurrent(map->path));
     // Two barrels block sight (the one flagged 0x80 does not), and the zones' barrels.
     ASSERT_NE(map->sight, nullptr);
     EXPECT_GT(map->sight->data->placements.size(), 2u);
@@ -79,7 +82,9 @@
     ASSERT_NE(MapGetCurrent()->path, nullptr);
     EXPECT_GE(MapGetCurrent()->path->staticData->map.size(), 1u);
     EXPECT_EQ(MapPathMismatch(), 1);
+    EXPECT_FALSE(PathDataIsCurrent(MapGetCurrent()->path));
     MapUnload();
+    EXPECT_EQ(MapPathMismatch(), 0);  // it goes with the map
 }
 
 // The fixture map's south-west corner: a wall along y = -1500 from x = -2800 to -800 with a
@@ -107,6 +112,15 @@
                 if (p.map == map) return true;
             return false;
         }
+        float length(float x, float y) const {  // from the start (x, y) through the points
+            float sum = 0;
+            for (const PathPosition& p : points) {
+                sum += std::hypot(p.x - x, p.y - y);
+                x = p.x;
+                y = p.y;
+            }
+            return sum;
+        }
         float maxX() const {
             float x = -1e9f;
             for (const PathPosition& p : points) x = std::max(x, p.x);
@@ -118,14 +132,21 @@
             return x;
         }
     };
+    // Between two points of the ground, whatever it costs.
     Route Find(float x0, float y0, float x1, float y1) {
-        const PathPosition start = {x0, y0, 0, nullptr}, goal = {x1, y1, 0, nullptr};
-        PathPosition points[128];
+        return Find({x0, y0, 0, nullptr}, {x1, y1, 0, nullptr}, 1e6f, 128);
+    }
+    Route Find(const PathPosition& start, const PathPosition& goal, float limit, uint32_t maxCount) {
+        // One entry more than the search may fill shows a write past maxCount.
+        const PathPosition unwritten = {-1e9f, -1e9f, 0, nullptr};
+        Route route;
+        route.points.assign(maxCount + 1, unwritten);
         uint32_t count = 0;
-        PathQueryFind(m_map->path, start, goal, 1e6f, 128, &count, points);
-        Route route;
-        route.points.assign(points, points + count);
-        route.arrives = count && points[count - 1].x == x1 && points[count - 1].y == y1;
+        PathQueryFind(m_map->path, start, goal, limit, maxCount, &count, route.points.data());
+        EXPECT_LE(count, maxCount);
+        EXPECT_EQ(route.points[maxCount].x, unwritten.x);
+        route.points.resize(std::min(count, maxCount));
+        route.arrives = !route.points.empty() && route.points.back().x == goal.x && route.points.back().y == goal.y;
         return route;
     }
     float Sight(float x0, float y0, float x1, float y1, uint32_t mask) {
@@ -137,6 +158,16 @@
         return fraction;
     }
 
+    // Where a walk from a point of the ground along a unit direction ends.
+    PathPosition Walk(float x, float y, const MathVec2& direction, float limit, uint32_t mode) {
+        const PathPosition start = {x, y, 0, nullptr};
+        PathPosition points[128];
+        uint32_t count = 0;
+        EXPECT_TRUE(PathQueryDirection(m_map->path, start, direction, limit, mode, 128, &count, points));
+        EXPECT_GT(count, 0u);
+        return count ? points[count - 1] : start;
+    }
+
     CMapArchive m_archive;
     MapData* m_map = nullptr;
 };
@@ -148,6 +179,15 @@
     PathGetProp(m_map->path, 1, &prop, &layer);
     EXPECT_EQ(prop, 4);
     EXPECT_EQ(layer, 0);
+    EXPECT_EQ(PathGetMapForProp(m_map->path, 4, 0), 1u);
+    EXPECT_EQ(PathGetMapForProp(m_map->path, 0, 0), 0u);  // the first barrel has no plane
+    // The ground is no prop's, nor is a plane past the count.
+    for (uint32_t plane : {0u, 2u}) {
+        prop = layer = 7;
+        PathGetProp(m_map->path, plane, &prop, &layer);
+        EXPECT_EQ(prop, -1) << plane;
+        EXPECT_EQ(layer, -1) << plane;
+    }
     // Straight across the wall under the bridge: over the deck.
     Route across = Find(-1800, -2000, -1800, -1000);
     EXPECT_TRUE(across.arrives);
@@ -158,7 +198,12 @@
     EXPECT_TRUE(closed.arrives);
     EXPECT_FALSE(closed.onPlane(1));
     EXPECT_TRUE(closed.maxX() >= -800.0f || closed.minX() <= -2800.0f);
+    EXPECT_GT(closed.length(-1800, -2000), across.length(-1800, -2000));
+    // Switched on again, the deck is the way once more.
     PathSetMapEnabled(m_map->path, 1);
+    Route reopened = Find(-1800, -2000, -1800, -1000);
+    EXPECT_TRUE(reopened.arrives);
+    EXPECT_TRUE(reopened.onPlane(1));
     // Nearer the wall's east end the way round it is shorter than the bridge.
     Route round = Find(-1200, -2000, -1200, -1000);
     EXPECT_TRUE(round.arrives);
@@ -168,6 +213,55 @@
     EXPECT_FALSE(Find(-2000, -2000, -2500, -2500).arrives);
     EXPECT_FALSE(Find(-2500, -2500, -2000, -2000).arrives);
     EXPECT_TRUE(Find(-2500, -2500, -2400, -2400).arrives);
+}
+
+TEST_F(MapFixtureNav, SearchesKeepToTheirLimitTheirPointCountAndTheirStart) {
+    const PathPosition south = {-1200, -2000, 0, nullptr}, north = {-1200, -1000, 0, nullptr};
+    // The way round the wall bends at its end: at least the bend and the goal.
+    const Route whole = Find(south, north, 1e6f, 128);
+    EXPECT_TRUE(whole.arrives);
+    EXPECT_GE(whole.points.size(), 2u);
+    // The goal is 1000 away even in a straight line.
+    EXPECT_FALSE(Find(south, north, 100, 128).arrives);
+    // Little room for points: Find checks that no more are counted or written.
+    for (uint32_t maxCount : {1u, 2u}) Find(south, north, 1e6f, maxCount);
+    // From the middle of the deck, over the wall, down to the ground.
+    const PathPosition deck = {-1800, -1500, 1, nullptr}, below = {-1800, -1000, 0, nullptr};
+    EXPECT_TRUE(Find(deck, below, 1e6f, 128).arrives);
+    // A start off the path data gives no points.
+    const PathPosition outside = {-10000, -10000, 0, nullptr};
+    EXPECT_TRUE(Find(outside, north, 1e6f, 128).points.empty());
+    EXPECT_FALSE(PathIsNearPathData(m_map->path, outside));
+    EXPECT_TRUE(PathIsNearPathData(m_map->path, south));
+    EXPECT_TRUE(PathIsNearPathData(m_map->path, deck));
+}
+
+TEST_F(MapFixtureNav, DirectionWalksStopAtTheWallOrSlideAlongItAndStayOnTheIsland) {
+    constexpr uint32_t SLIDE = 0, STOP = 1;
+    // Open ground: the whole limit is walked in either mode.
+    for (uint32_t mode : {SLIDE, STOP}) {
+        const PathPosition open = Walk(-1200, -2000, {0, 1}, 100, mode);
+        EXPECT_NEAR(open.x, -1200, 1) << mode;
+        EXPECT_NEAR(open.y, -1900, 1) << mode;
+    }
+    // Straight at the wall: it ends south of it.
+    const PathPosition met = Walk(-1200, -2000, {0, 1}, 1000, STOP);
+    EXPECT_GT(met.y, -1900.0f);
+    EXPECT_LT(met.y, -1500.0f);
+    // Aslant, to end at (-1620, -1440) were there no wall: sliding gets further west.
+    const PathPosition stopped = Walk(-1200, -2000, {-0.6f, 0.8f}, 700, STOP);
+    const PathPosition slid = Walk(-1200, -2000, {-0.6f, 0.8f}, 700, SLIDE);
+    EXPECT_LT(stopped.y, -1500.0f);
+    EXPECT_LT(slid.y, -1500.0f);
+    EXPECT_LT(slid.x, stopped.x);
+    EXPECT_LE(std::hypot(stopped.x + 1200, stopped.y + 2000), 701.0f);
+    EXPECT_LE(std::hypot(slid.x + 1200, slid.y + 2000), 701.0f);
+    // Off the island toward (-2000, -2000), 707 away: its outline is in between.
+    const PathPosition shore = Walk(-2500, -2500, {0.70710678f, 0.70710678f}, 1000, STOP);
+    EXPECT_GT(shore.x, -2500.0f);
+    EXPECT_GT(shore.y, -2500.0f);
+    EXPECT_LT(shore.x, -2000.0f);
+    EXPECT_LT(shore.y, -2000.0f);
 }
 
 TEST_F(MapFixtureNav, SightOfTheWallAndTheKeyedGateFromTheirModelFiles) {
